When the text in the Stoich AFR field is not a number above 0, the tab gives no sign that the AFR was not taken. Mark such text visibly and have the field's tooltip say which AFR still applies, so a typing mistake gets noticed.

`showFuel()` brings the AFR field into line with the model, but it only compares texts. If `afr_->text()` differs from `model_->afrText()`, the field is rewritten; otherwise nothing happens to it. The model accepts text that is not a usable AFR and keeps its last good value, which it reports through `stoichAfr()`, while `afrValid()` tells whether the current text is a finite number above 0. The tab ignores both, so the number in use and the text on screen can disagree without any hint.

I put the mark in `showFuel()`, because that function already draws the field from the model. Choosing a fuel then clears the mark by the same path as correcting the text. A `QValidator` on the field would be the other obvious way, but it would refuse keystrokes and duplicate a rule that the model owns. I also leave the text itself alone, since replacing it would disturb the user in the middle of typing.

Suppose the AFR is 14.7 and the user types "abc". Today the field shows "abc" with its ordinary look and the fixed tooltip about fuels and Lambda 1.0. With the change it gets a pale red background, and the tooltip reads "Enter a number above 0. Until then the AFR stays 14.7". Typing "14.7" again removes the background and restores the ordinary tooltip. An emptied field is marked too, which is right because the old AFR still applies at that moment.

The ordinary tooltip is now needed both when the field is built and when the text becomes valid again, so its wording moves into one small function. The style sheet needs a `QLineEdit` selector, because unqualified properties would also colour the tooltip. I set it only when it differs, so that ordinary typing does not restyle the widget on every key. A test should type "abc" and check that the style sheet is not empty and the tooltip contains 14.7, then type a valid number and check that both return to normal.

@@ -198,13 +198,23 @@
     showDetails();
 }
 
+namespace {
+
+// The AFR field's ordinary tool tip; showFuel() puts it back once the text is a usable AFR again.
+QString afrHint()
+{
+    return QStringLiteral("Stoich AFR is different for each fuel, but stoich is always at Lambda 1.0");
+}
+
+}  // namespace
+
 void GeneralTab::buildStoichFrame(QLayout* outer)
 {
     auto* frame = new QGroupBox(QStringLiteral("Stoich AFR "), this);
     auto* row = new QHBoxLayout(frame);
     afr_ = new QLineEdit(frame);
     afr_->setObjectName(QStringLiteral("stoichAfr"));
-    afr_->setToolTip(QStringLiteral("Stoich AFR is different for each fuel, but stoich is always at Lambda 1.0"));
+    afr_->setToolTip(afrHint());
     afr_->setMaximumWidth(70);
     add_ = new QPushButton(QStringLiteral("Add"), frame);
     add_->setToolTip(QStringLiteral("You can add a new fuel type with a specific Stoich AFR"));
@@ -487,6 +497,15 @@
     // typing.
     if (afr_->text() != model_->afrText())
         afr_->setText(model_->afrText());
+    // A text that is no AFR stays as typed but is marked, since the model goes on with the last
+    // good value. The selector keeps the colours off the tool tip.
+    const bool valid = model_->afrValid();
+    const QString mark =
+        valid ? QString() : QStringLiteral("QLineEdit { background-color: rgb(255, 200, 200); color: black }");
+    if (afr_->styleSheet() != mark)
+        afr_->setStyleSheet(mark);
+    afr_->setToolTip(valid ? afrHint()
+                           : QStringLiteral("Enter a number above 0. Until then the AFR stays %1").arg(model_->stoichAfr()));
     add_->setEnabled(!busy_ && model_->addEnabled());
 }
 
